A popover whose rectangle lies near a side of the screen is centred on it and runs off the screen. It then also stays on the preferred edge when only the opposite one has room. Setting another content view controller on a shown popover changes nothing the user sees, and one set from popoverWillShow is missed when the window still holds the old content. Content that is small enough should stay on the screen along its edge, on the display where the rectangle lies. A shown popover should take new content at once, resized and still beside its rectangle, or with its top left corner kept when detached.

Placement today is all or nothing. The content is centred along the chosen edge by originBeside, and fits then accepts the frame only if all four of its sides are inside the screen. If the preferred edge fails and the opposite one passes, the popover flips. Otherwise it stays where it was first computed, even if that is partly off the screen.

The weakness is that fits mixes two questions. One is whether there is enough depth above, below, left or right of the anchor. The other is whether the centred content overflows along the edge. Flipping to the opposite edge can only answer the first, because both edges give the same centred coordinate. When the overflow is along the edge, both candidates fail, so the flip is lost as well.

Take a visible frame of 800 by 600 at the origin, an anchor at (10, 100) sized 40 by 20, and a 200 by 100 content on MaxY. The present origin is (-70, 120), which hides 70 points of the content on the left. With the anchor at (10, 540) instead, the preferred origin is (-70, 560) and the top lands at 660. The opposite origin, (-70, 440), has enough height but is rejected for its x, so the popover overflows at both the left and the top.

I want to separate the two questions. roomBeside measures only the depth from the anchor's edge to the same edge of the screen, and originOnScreen flips only when the preferred side lacks that depth and the opposite side has it. After that, slideInto moves the content along the edge by the smallest amount that brings it inside. The first example then gives (0, 120), and the second flips and gives (0, 440).

An obvious alternative is to slide first and keep calling fits on the result. I avoid it because the slid start is computed as high - length, and adding the length back need not give exactly high for fractional sizes. A content that was just moved against the edge could then be judged not to fit because of rounding. Comparing the room with the depth does not depend on the slid coordinate at all.

I also considered trying the two perpendicular edges, but the documented contract of showRelativeToRectOfViewPreferredEdge is the preferred edge or the opposite one. Sliding stays within that contract. If neither side has the depth, the preferred edge still wins, as it does now. If the content is longer than the screen along the edge, slideInto returns the start unchanged, so such a content stays centred on its anchor. Where the content already lies inside the screen along the edge, the slide does nothing, so ordinary placements come out the same.

There is one small difference for an anchor wholly outside the screen. fits also requires the content's near side to be on the screen, whereas the room comparison looks only at the far side. With an anchor below the screen and MinY preferred, the popover now goes above the anchor instead of further down, which can only bring it closer to being seen.

Sliding makes the choice of screen matter more. The present code asks owner->screen(), but a window can straddle two displays while the anchor is on the one that the window does not report. Sliding into the wrong display's frame would pull the popover away from its anchor. visibleFrameAround therefore looks for the screen whose frame contains the anchor's middle, and falls back to the owner's screen. With no screen at all, the centred origin is used, as now.

The second problem is content replacement. setContentViewController only stores the controller, so on a shown popover contentViewController() names the new one while the window keeps displaying the old view. The new content appears only on a later show, or when the popover detaches into a window from the delegate. I make the setter load the new view, hand it to the window, resize and place again. Setting the same controller again leaves the window alone. So does setting none, or a controller that makes no view, because there is nothing to put in the window.

Placing again needs a side, and the class does not keep the edge from the last show. I cannot add a member without touching the class declaration, and the window's own position already holds the answer. sideOf compares the four gaps between anchor and frame, where an overlap gives a negative gap. For an anchor at (100, 100) sized 40 by 20 and a frame at (20, 120) sized 200 by 100, the MaxY gap is 0 and the other three are -120, so the side is MaxY. Replacing that content with one of 300 by 150 gives (0, 120) on the same screen: the centred x of -30 slides to 0. Using the current side also means that a popover which had flipped does not jump back needlessly.

The order inside the setter matters. Window documents that setting a content view controller makes the content take the view's size, so the old frame has to be read before takeContent runs. The anchor is computed afresh from positioningView_ and positioningRect_, so a view that has moved since the show is followed. If that view is gone or has left its window, or if the popover is detached, there is no anchor to respect. In those cases I keep the top left corner, which is where the user sees the content begin.

A replacement can also arrive while the mouse button is down. userDragged adds the distance to dragOrigin_, so leaving dragOrigin_ alone would make the window jump back on the next mouse move. Shifting it by the same amount as the window's origin keeps the drag continuous, and it is harmless when no press is in progress because userPressed sets it again.

showRelativeToRectOfViewPreferredEdge has a related gap. It reads content before it sends popoverWillShow, so a delegate that swaps the controller there leaves a stale view in that local. If the window still holds that stale view from an earlier show, the comparison with contentView() finds no difference and the new controller is never taken. Reading the view again after the notification fixes this. If the delegate leaves no view to load, the earlier one stays in use. The loading and the taking back from a detached window go into loadedView and takeContent, so the setter and the show cannot drift apart.

Tests should pin the two numeric placements above, scaled to whatever screen the test platform reports, plus a content wider than the screen that stays centred. For replacement, they should check the window's content view, its size and its side after setting a second controller on a shown popover, and that the top left corner holds when it is detached. They should also cover a swap inside popoverWillShow on a second show. Existing placement tests probably use anchors well inside the screen and should be unaffected, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Places a popover's frameless window beside a rectangle of a view in screen coordinates, and
  * turns the window's clicks, Escape presses and drags into closing, moving or detaching. The
  * window is made on the first show and kept; showing again moves it and takes the content back
- * from a detachable window. Closing, either asked of the delegate through performClose or done at
- * once by close, hides the window and stops its watching. The delegate is told of each show and
- * close through notifications and is asked before closing and detaching.
+ * from a detachable window. Along the edge it stands on, the window slides to stay on the screen,
+ * and a content set while the window is shown takes the old one's place at once. Closing, either
+ * asked of the delegate through performClose or done at once by close, hides the window and stops
+ * its watching. The delegate is told of each show and close through notifications and is asked
+ * before closing and detaching.
  */
 #include "platform/windows/Popover.h"
 
@@ -17,7 +19,10 @@
 #include "platform/windows/ViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +30,24 @@
 
 // How far the user drags a popover before it asks to detach, in points.
 constexpr double kDetachDistance = 20;
+
+// The controller's view, loaded when needed; none without a controller or when it makes no view.
+Ref<View> loadedView(const Ref<ViewController>& controller) {
+    if (!controller)
+        return nullptr;
+    controller->loadViewIfNeeded();
+    return controller->view();
+}
+
+// Shows the content, which is the controller's view, in the popover's window.
+void takeContent(Window& window, const Ref<ViewController>& controller, const Ref<View>& content) {
+    // A content last shown in the detached window comes back from it.
+    if (const auto holder = content->window();
+        holder && holder.get() != &window && holder->contentView() == content)
+        holder->setContentViewController(nullptr);
+    if (window.contentView() != content)
+        window.setContentViewController(controller);
+}
 
 // The rectangle of the view in screen coordinates.
 Rect screenRect(const View& view, const Window& window, Rect rect) {
@@ -48,6 +71,27 @@
         break;
     }
     return RectEdge::MinY;
+}
+
+// Whether a content on the edge stands left or right of the anchor, not above or below it.
+bool isSideEdge(RectEdge edge) {
+    return edge == RectEdge::MinX || edge == RectEdge::MaxX;
+}
+
+// The edge of the anchor the frame stands on, both in screen coordinates.
+RectEdge sideOf(Rect anchor, Rect frame) {
+    // Each gap runs outwards from one edge of the anchor and is negative where the two overlap, so
+    // the widest gap tells the side, even when the anchor has moved a little since.
+    const std::array<std::pair<double, RectEdge>, 4> gaps{{
+        {frame.minY() - anchor.maxY(), RectEdge::MaxY},
+        {anchor.minY() - frame.maxY(), RectEdge::MinY},
+        {frame.minX() - anchor.maxX(), RectEdge::MaxX},
+        {anchor.minX() - frame.maxX(), RectEdge::MinX},
+    }};
+    const auto widest =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return widest->second;
 }
 
 // Where a content of the size goes beside the anchor (screen coordinates, y up).
@@ -69,11 +113,57 @@
     return {midX, anchor.maxY()};
 }
 
-// Only a frame wholly inside the screen's rectangle fits; touching an edge still counts as
-// fitting.
-bool fits(Rect frame, Rect screen) {
-    return frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX() &&
-           frame.minY() >= screen.minY() && frame.maxY() <= screen.maxY();
+// How far the screen reaches beyond the anchor's edge; negative when the edge is off the screen.
+double roomBeside(Rect anchor, Rect screen, RectEdge edge) {
+    switch (edge) {
+    case RectEdge::MinX:
+        return anchor.minX() - screen.minX();
+    case RectEdge::MaxX:
+        return screen.maxX() - anchor.maxX();
+    case RectEdge::MinY:
+        return anchor.minY() - screen.minY();
+    case RectEdge::MaxY:
+        break;
+    }
+    return screen.maxY() - anchor.maxY();
+}
+
+// The start moved as little as needed for the length to lie between low and high. A length that
+// is too long for that keeps its start.
+double slideInto(double start, double length, double low, double high) {
+    if (length > high - low)
+        return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The visible frame of the screen that holds the anchor's middle, which need not be the screen of
+// a window lying across two; otherwise that of the window's screen, or none.
+std::optional<Rect> visibleFrameAround(Rect anchor, const Window& owner) {
+    for (const auto& screen : Screen::screens())
+        if (screen->frame().containsPoint({anchor.midX(), anchor.midY()}))
+            return screen->visibleFrame();
+    if (const auto screen = owner.screen())
+        return screen->visibleFrame();
+    return std::nullopt;
+}
+
+// Where the content goes beside the anchor once the screen is taken into account.
+Point originOnScreen(Rect anchor, Size size, RectEdge edge, const Window& owner) {
+    const auto screen = visibleFrameAround(anchor, owner);
+    if (!screen)
+        return originBeside(anchor, size, edge);
+    // The opposite edge is used only when the preferred one has no room and the opposite one has;
+    // otherwise the preferred edge stays, even if the content runs off screen there.
+    const double depth = isSideEdge(edge) ? size.width : size.height;
+    if (roomBeside(anchor, *screen, edge) < depth &&
+        roomBeside(anchor, *screen, opposite(edge)) >= depth)
+        edge = opposite(edge);
+    Point origin = originBeside(anchor, size, edge);
+    if (isSideEdge(edge))
+        origin.y = slideInto(origin.y, size.height, screen->minY(), screen->maxY());
+    else
+        origin.x = slideInto(origin.x, size.width, screen->minX(), screen->maxX());
+    return origin;
 }
 
 } // namespace
@@ -87,7 +177,31 @@
 }
 
 void Popover::setContentViewController(Ref<ViewController> controller) {
+    const bool replaced = controller != contentViewController_;
     contentViewController_ = std::move(controller);
+    if (!shown_ || !replaced)
+        return;
+    // A shown popover takes the new content at once; with no view to take, it keeps the old one.
+    const auto content = loadedView(contentViewController_);
+    if (!content)
+        return;
+    // Taking the content resizes the window, so its old place is read first.
+    const Rect before = window_->frame();
+    takeContent(*window_, contentViewController_, content);
+    const Size size = contentSize();
+    window_->setContentSize(size);
+    // A detached popover, or one whose view has left its window, keeps its top left corner.
+    Point origin{before.minX(), before.maxY() - window_->frame().height()};
+    const auto view = positioningView_.lock();
+    const auto owner = view ? view->window() : nullptr;
+    if (owner && !detached_) {
+        const Rect anchor = screenRect(*view, *owner, positioningRect_);
+        origin = originOnScreen(anchor, size, sideOf(anchor, before), *owner);
+    }
+    window_->setFrameOrigin(origin);
+    // A drag in progress goes on from the new place.
+    dragOrigin_.x += origin.x - before.minX();
+    dragOrigin_.y += origin.y - before.minY();
 }
 
 Size Popover::contentSize() const {
@@ -102,44 +216,31 @@
 void Popover::showRelativeToRectOfViewPreferredEdge(Rect rect, const Ref<View>& view,
                                                     RectEdge edge) {
     const auto owner = view ? view->window() : nullptr;
-    if (!owner || !contentViewController_)
-        return;
-    contentViewController_->loadViewIfNeeded();
-    const auto content = contentViewController_->view();
+    auto content = owner ? loadedView(contentViewController_) : nullptr;
     if (!content)
         return;
     // The will-show and did-show notifications go out only on the first show, not when a shown
     // popover moves.
     const bool wasShown = shown_;
-    if (!wasShown)
+    if (!wasShown) {
         notify(&PopoverDelegate::popoverWillShow, "NSPopoverWillShowNotification");
+        // The delegate may have set another content just now.
+        if (const auto current = loadedView(contentViewController_))
+            content = current;
+    }
     positioningRect_ = rect;
     positioningView_ = view;
     detached_ = false;
     if (!window_)
         window_ = std::make_shared<detail::PopoverWindow>(*this);
-    // A content last shown in the detached window comes back from it.
-    if (const auto holder = content->window();
-        holder && holder != window_ && holder->contentView() == content)
-        holder->setContentViewController(nullptr);
-    if (window_->contentView() != content)
-        window_->setContentViewController(contentViewController_);
+    takeContent(*window_, contentViewController_, content);
     const Size size = contentSize();
     window_->setContentSize(size);
     // Screen y grows upward, so in a flipped view the top and bottom edges swap.
-    if (view->isFlipped() && (edge == RectEdge::MinY || edge == RectEdge::MaxY))
+    if (view->isFlipped() && !isSideEdge(edge))
         edge = opposite(edge);
     const Rect anchor = screenRect(*view, *owner, rect);
-    Point origin = originBeside(anchor, size, edge);
-    if (const auto screen = owner->screen()) {
-        const Point other = originBeside(anchor, size, opposite(edge));
-        // The opposite edge is used only when the preferred one does not fit and the opposite one
-        // does; otherwise the preferred edge stays, even if it runs off screen.
-        if (!fits({origin, size}, screen->visibleFrame()) &&
-            fits({other, size}, screen->visibleFrame()))
-            origin = other;
-    }
-    window_->setFrameOrigin(origin);
+    window_->setFrameOrigin(originOnScreen(anchor, size, edge, *owner));
     // Key, so that what the user types goes to the content's fields.
     window_->makeKeyAndOrderFront();
     window_->startWatching();
